The map pack that `writeMapPack` generates is only repeatable within one build. Team and trigger lines take several random numbers inside one expression, and C++ does not say in which order they are drawn. Two compilers may therefore write different files from the same seed, so measurements from their builds do not compare the same input. Every build should write the same files for a given count. The format, value ranges and number of lines must stay as they are. It is acceptable that some builds produce different field values, and a slightly different byte total, than before.

The generator looks deterministic at first sight. `writeMapPack` seeds one `std::mt19937` with 15, and `pick` is a plain remainder of the next number, so nothing depends on time or on the platform's entropy. The comment at the seed, however, promises only that runs of one build repeat. That restriction is real, and its cause lies in the way `scenario` assembles its lines.

A team line is one long chain of `+` with five `pick` calls in it, and a trigger line is a similar chain with seven. For `std::string`, each `+` is a call of an overloaded operator, and C++ leaves open which operand is evaluated first. The concatenation itself always runs from left to right, but the calls that produce the operands need not. Because each `pick` advances the shared generator, the compiler decides which random number lands in which field.

The mission pairs show this in a small form. Suppose the next two raw numbers are 45 and 70. If the compiler evaluates `pick(17)` first, it gives 45 % 17 = 11, `pick(30)` gives 70 % 30 = 10, and the text is `,11:10`. If it evaluates `pick(30)` first, that call gives 15, `pick(17)` gives 70 % 17 = 2, and the text is `,2:15`. Both results are legal today. They even differ in length, so the total in `bytes` can differ as well. With the order fixed from left to right, only `,11:10` remains possible.

The class entries have the same weakness. With raw numbers 10 and 21, drawing the code first selects `kCodes[2]` with the count 4, because 21 % 9 is 3 and one is added. Drawing the count first gives the count 2 and `kCodes[5]`. This matters because `line_check_bench.cpp` takes its input from `writeMapPack`, and a comparison between two compilers probably means little if each of them reads different files.

The damage is limited to values within one statement. Each of these statements makes the same number of draws whatever the order, so the generator is in the same state afterwards. `classes`, `missions` and `house` are drawn in statements of their own, and so is the test that appends `,E9:1`. Those results already agree between builds, and they keep their present values. Only the fields that share an expression can move.

I want a fix that makes the order a property of the language. The entries of a braced initializer list are evaluated in the order in which they are written, even when the list is an argument of a function call. A small helper, `joined`, therefore takes a separator and a `std::initializer_list<int>`, and the draws go directly inside the braces. It also makes the lines easier to read, because the fields of a trigger stand side by side without a `std::to_string` around each one. It needs the `<initializer_list>` header, since the file should not rely on another header to bring it in.

The obvious alternative is a local variable for every draw. That works, but a trigger would need seven names for values that have no meaning beyond their range. Streaming into a `std::ostringstream` is also ordered since C++17, but a chain of `<<` looks so much like a chain of `+` that the next person could easily turn it back. For the class entries I do use locals, because the code is text and `joined` accepts only integers. Two statements, one for `code` and one for `amount`, settle the order there.

The fixed order is only half of the promise, since the numbers themselves have to agree too. The standard specifies the output of `std::mt19937` exactly, and the remainder in `pick` is ordinary unsigned arithmetic because `below` is positive. The distributions in `<random>` do not have this guarantee, as each library may implement them differently. Replacing the remainder with `std::uniform_int_distribution` would therefore break the pack again without any visible sign. I record that in the comment at the seed, which has to change anyway because it claims less than the code then delivers. The comment at `pick` should also warn that two draws in one expression need a defined order.

The text format must not move. The team line still has seven numbers followed by a comma, and the class count continues directly after it. The trigger line keeps all 18 fields, including the constant ones, and `house` remains the second. `joined` puts the separator only between values, so the callers still write the leading comma of a pair and the newline of a trigger themselves. Builds whose compiler already evaluates from left to right keep their files. Other builds get different values once, so their earlier measurements are no longer directly comparable.

A useful test writes a small pack with two different compilers and compares the files byte for byte. A checksum of the first file, kept as an expected value, would do the same job with a single compiler. It is also worth checking that a pack of one file equals the first file of a larger pack, and that a trigger line splits into exactly 18 fields. I would not pin individual values by hand, since they say nothing that the byte comparison does not already cover.

@@ -3,6 +3,7 @@
 #include "map_pack.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -15,9 +16,23 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Returns the numbers as text with `separator` between them. Random draws belong directly in the
+// braces of the call: C++ evaluates the entries of a braced list from left to right. The operands
+// of a chain of + may be evaluated in any order, and then the compiler would decide which draw
+// lands in which field.
+std::string joined(char separator, std::initializer_list<int> values) {
+  std::string s;
+  for (const int value : values) {
+    if (!s.empty()) s += separator;
+    s += std::to_string(value);
+  }
+  return s;
+}
+
 std::string scenario(int n, std::mt19937& random) {
   // The remainder gives 0 to below - 1, so below must be positive; zero would divide by zero. Each
-  // call advances the generator shared by all the files.
+  // call advances the generator shared by all the files, so the order of the calls is part of the
+  // result: two of them in one expression need a defined order, as in the braces of joined().
   const auto pick = [&](int below) { return static_cast<int>(random() % below); };
   std::string s = "; generated scenario " + std::to_string(n) + "\n[Basic]\nName=Map " +
                   std::to_string(n) + "\nNewINIFormat=3\nPlayer=Greece\n\n[MapPack]\n";
@@ -30,19 +45,21 @@
   }
   s += "\n[TeamTypes]\n";
   for (int t = 0; t < 60; ++t) {
-    s += "Team" + std::to_string(t) + "=" + std::to_string(pick(8)) + "," +
-         std::to_string(pick(32)) + ",0,0," + std::to_string(1 + pick(5)) + "," +
-         std::to_string(pick(20)) + "," + std::to_string(pick(80) - 1) + ",";
+    s += "Team" + std::to_string(t) + "=" +
+         joined(',', {pick(8), pick(32), 0, 0, 1 + pick(5), pick(20), pick(80) - 1}) + ",";
     // The count goes in front of its entries, so two classes read like 2,E1:4,APC:9.
     const int classes = 1 + pick(3);
     s += std::to_string(classes);
-    for (int c = 0; c < classes; ++c)
-      s += "," + std::string(kCodes[pick(8)]) + ":" + std::to_string(1 + pick(9));
+    for (int c = 0; c < classes; ++c) {
+      // The code is text, which joined() does not take; a statement for each draw fixes the order.
+      const std::string_view code = kCodes[pick(8)];
+      const int amount = 1 + pick(9);
+      s += "," + std::string(code) + ":" + std::to_string(amount);
+    }
     // May be 0, which writes the count alone with no pairs behind it.
     const int missions = pick(4);
     s += "," + std::to_string(missions);
-    for (int m = 0; m < missions; ++m)
-      s += "," + std::to_string(pick(17)) + ":" + std::to_string(pick(30));
+    for (int m = 0; m < missions; ++m) s += "," + joined(':', {pick(17), pick(30)});
     // Comes after the counted missions, so neither count covers it; with 60 teams, about 1.5 per
     // file.
     if (pick(40) == 0) s += ",E9:1";  // an ignored field, now and then
@@ -52,11 +69,10 @@
   for (int t = 0; t < 80; ++t) {
     // About two of the 80 triggers in a file get -1, the others a house from 0 to 7.
     const int house = pick(40) == 0 ? -1 : pick(8);  // now and then a crash
-    s += "Trigger" + std::to_string(t) + "=" + std::to_string(pick(3)) + "," +
-         std::to_string(house) + ",0,1," + std::to_string(pick(33)) + ",-1," +
-         std::to_string(pick(8)) + ",0,-1,-1," + std::to_string(pick(37)) + "," +
-         std::to_string(pick(60)) + "," + std::to_string(pick(80)) + "," +
-         std::to_string(pick(30)) + ",0,-1,-1,-1\n";
+    s += "Trigger" + std::to_string(t) + "=" +
+         joined(',', {pick(3), house, 0, 1, pick(33), -1, pick(8), 0, -1, -1, pick(37), pick(60),
+                      pick(80), pick(30), 0, -1, -1, -1}) +
+         "\n";
   }
   s += "\n[Waypoints]\n";
   for (int w = 0; w < 40; ++w)
@@ -67,8 +83,10 @@
 }  // namespace
 
 std::vector<std::string> writeMapPack(const std::string& folder, int count, std::size_t& bytes) {
-  // The fixed seed makes runs of one build repeat, and a smaller count yields the first files of a
-  // larger pack.
+  // The standard specifies the numbers of std::mt19937, and scenario() draws them in a defined
+  // order, so with this fixed seed every build writes the same files. The distributions of <random>
+  // differ between libraries and would break that; pick() takes a plain remainder instead. A
+  // smaller count yields the first files of a larger pack.
   std::mt19937 random(15);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
